The host treats the left button as held until it sees the release itself. If a control opens a menu or a dialog from MouseDown, the release can go to that window, and the capture then outlives the press. Mouse moves, and even a fresh left press over a different control, still go to the old one. Once a move, or a press or release of another routed button, shows that the left button is up, the capture should be over. A new left press should belong to the control under the pointer. The old control should get no invented MouseUp.

The host records a capture in two members. The flag captured_ says that the left button went down here, and capture_ names the control that took the press, or is null for bare background. Target returns capture_ whenever the flag is set, and asks ControlAt only when it is not. Every routed event therefore depends on the flag being right.

In the mouse handlers, the flag is cleared only by a left release that arrives at the host. That assumption fails when the release goes elsewhere. A control whose MouseDown opens a popup menu or a modal dialog is the typical case: the user lets go of the button while the other window receives the mouse, and Qt probably never passes that release on to the host. The host then believes in a button that is no longer down.

The consequences can be seen with two controls, A at (0, 0) sized 50 by 20 and B at (60, 0) sized 40 by 20. A takes a left press at (10, 5), opens a menu, and the release is lost. The pointer then moves to (70, 5) with no button held. In the present mouseMoveEvent, Target returns A because captured_ is still true, so A gets MouseMove at (70, 5), a point outside its own width, and B gets no MouseMove at all.

A left click on B at that point does not help. In mousePressEvent the target is again A, and the condition that requires captured_ to be false skips the recording of a new capture. The press meant for B is therefore handled as one on A, at (70, 5) in A's coordinates. Only the release of that second click clears the flag, so the user loses a whole click, and A may act on it.

The information needed to notice this is already in each event. For a move, and for a press or release of another button, buttons() tells whether the left button is down. For an event of the left button itself, buttons() is misleading, because Qt includes the pressed button in a press and leaves the released one out of a release. There the event type decides. A left press proves that the button was up just before, and a left release is the normal end of a capture. LeftWasHeld contains exactly this distinction. It also treats a double click correctly: if Qt's default handler forwards one to mousePressEvent, its type is not a release, so it counts as a new press.

DropStaleCapture uses that answer and clears both values when a capture exists but the button was not held. It is a local function that takes captured_ and capture_ by reference, because a new member function would have to be declared in the class, and this correction does not need to touch the interface. Each of the three mouse handlers calls it before it looks for a target. Target itself stays a plain const lookup, which is better than having it change state as a side effect.

I considered correcting only the left press, by letting it overwrite an existing capture. That would save the second click, but moves would still go to A until the user clicked, which is the part noticed first. I also considered asking the application for its current button state. The event is the better source, since it describes the buttons at the time of that event, while the global state may already have moved on.

With the new lines the same example comes out as expected. The move to (70, 5) has no button in buttons(), so the capture ends, Target finds B, and B gets MouseMove at (10, 5). The left press there goes to B, and B becomes the new capture_. If no move comes in between and the click on B is the first event, the press itself ends the old capture, and the result for B is the same. After that call captured_ is always false for a left press, so the condition in mousePressEvent can test the button alone.

Ordinary drags must not change. While the left button really is held, a move carries it in buttons(), so a control dragged off its own area keeps the moves. A right press during such a drag also carries the left button and still goes to the captured control, as does the right release. A press on bare background works by the same rule: captured_ is true with a null capture_, and moves reach no control while the button stays down. If that release is lost, the moves start reaching controls again.

In mouseMoveEvent the call comes before TrackHover. Any hover handler that asks HasCapture() or Capture() then gets the corrected answer, in line with the release handler, which already ends the capture before MouseUp runs. A left release is always taken as the end of the current capture, so the control that took the press still gets its MouseUp wherever the pointer is.

The control that loses a stale capture is not told. Sending it a MouseUp would be risky, since a button-like control probably treats a release inside its bounds as a click, and the user may have let go over a menu item. A separate notification for a cancelled press would need a new virtual on TControl, which is a larger decision than this fix. Visible to callers is only that HasCapture() turns false and Capture() null sooner than before.

A test should send a left press over A, skip the release, and send a move over B with no buttons, then check that B gets MouseMove in its own coordinates and HasCapture() is false. A second case should go straight from the lost release to a left press over B and expect Capture() to be B. A third should keep the left button in buttons() through a drag and a right press, and expect A to get both. Synthetic events must carry the buttons that are really held, because the routing now relies on them.

@@ -2,6 +2,8 @@
  * Hands the host's mouse events to the child controls and lays those controls out along its edges.
  * Each event picks a target, the capturing control while the left button is held and otherwise the
  * topmost one under the pointer, and passes on the position in that control's own coordinates.
+ * The release may go to another window, such as a menu opened by the press; the capture then ends
+ * with the next routed event that shows the left button up.
  * Hover is followed separately from capture. Layout runs again after a resize and after children
  * come or go.
  */
@@ -26,6 +28,27 @@
     }
 }
 
+// Whether the left button was already down just before the event. Qt's buttons() includes the button
+// of a press and leaves out that of a release, so for the left button itself the type decides: a
+// press, or the second press of a double click, shows that it was up, a release that it was down.
+bool LeftWasHeld(const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        return event->type() == QEvent::MouseButtonRelease;
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a capture whose release never reached the host. A control that opens a menu or a dialog from
+// MouseDown can lose the release to that window, and without this it would go on receiving events
+// meant for other controls. It gets no MouseUp here, since it could take that for a click.
+void DropStaleCapture(const QMouseEvent *event, bool &captured, QPointer<TControl> &capture)
+{
+    if (!captured || LeftWasHeld(event))
+        return;
+    captured = false;
+    capture = nullptr;
+}
+
 } // namespace
 
 // Without tracking, Qt reports moves only while a button is held, and hovering would go unnoticed.
@@ -44,7 +67,8 @@
 }
 
 // The flag counts apart from the pointer: a left press on bare background captures nothing, and
-// until the release moves reach no control, even when the pointer passes over one.
+// while the button stays down moves reach no control, even when the pointer passes over one. The
+// mouse handlers call DropStaleCapture first, so the flag is not left over from a lost release.
 TControl *TWindowlessHost::Target(QPoint pos) const { return captured_ ? capture_.data() : ControlAt(pos); }
 
 void TWindowlessHost::TrackHover(QPoint pos)
@@ -68,11 +92,13 @@
     TMouseButton button;
     if (!ToButton(event->button(), button))
         return;
+    DropStaleCapture(event, captured_, capture_);
     const QPoint pos = event->position().toPoint();
     TControl *target = Target(pos);
     // Only the left button captures; a second button pressed meanwhile goes to the captured
-    // control as well.
-    if (button == mbLeft && !captured_) {
+    // control as well. A left press finds no capture here, because any earlier one was stale and
+    // has just been dropped, so the target is the control under the pointer.
+    if (button == mbLeft) {
         captured_ = true;
         capture_ = target;
     }
@@ -83,6 +109,9 @@
 void TWindowlessHost::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // Comes before the hover, so that MouseEnter and MouseLeave handlers see the host free when the
+    // button is up.
+    DropStaleCapture(event, captured_, capture_);
     TrackHover(pos);
     if (TControl *target = Target(pos))
         target->MouseMove(TShiftState::FromQt(event->modifiers(), event->buttons()), pos - target->pos());
@@ -93,10 +122,13 @@
     TMouseButton button;
     if (!ToButton(event->button(), button))
         return;
+    // Leaves the capture alone on a left release, which is its regular end. The release of another
+    // button can still show that the left one went up unnoticed.
+    DropStaleCapture(event, captured_, capture_);
     const QPoint pos = event->position().toPoint();
-    // Found before the capture is dropped, so the control that took the press also gets the
-    // release, wherever the pointer is. The capture ends before MouseUp runs, so code called from
-    // there finds the host free.
+    // Found before a left release ends the capture, so the control that took the press also gets
+    // the release, wherever the pointer is. The capture ends before MouseUp runs, so code called
+    // from there finds the host free.
     QPointer<TControl> target = Target(pos);
     if (button == mbLeft)
         captured_ = false, capture_ = nullptr;
